`quorvane-cli tail` can be given COMn arguments so that it follows just those ports. At present the tests check only that such arguments are read, never that a running tail obeys them. A tail that ignored its port list and printed every journal would pass unnoticed.

Please cover a run limited to one port. Text from a port that was not asked for must stay out of the output, whether its journal exists at the start or appears later, while the requested port's text still arrives. Please also cover naming a port without a directory.

The opening comment describes what the tests establish about tail: it shows text that arrives after the start, port after port, and takes up a journal that appears later. It says nothing about a port list. The argument test checks that the ports are read into `options.ports`, which is only half of the option. If `RunTail` dropped that list, an operator asking for one port would get every port's text, and these tests would stay green.

So I want a run where `options.ports` is `{5}` while the logger also writes COM2. The declared contract of `TailOptions` is that an empty list means every port with a journal, so a list with one entry should mean that port alone. Both journals are open before the tail starts, which avoids relying on how the command treats a requested port that has no journal yet. That is a separate question, and I leave it out.

The difficulty is proving an absence. `WaitForOutput` suits text that should arrive, but it would be a poor tool for text that should not: it would either sit through its 30-second timeout or return before the command had any chance to print the wrong thing. What I need is to let the command look again and then read what it has printed. `WaitForLooks` and `looks()` already provide the first part. The missing part is a plain read of `printed_` under the mutex, so I add a small `printed()` accessor beside `looks()`.

I considered one helper that waits and returns the output together. On a timeout it would hand back the old output, and an absence check would then pass although the command had stalled. Keeping the two steps apart lets the test assert that the looks really happened before it compares anything. A fixed sleep would be worse still, because it guesses at scheduling instead of counting looks.

The number of looks matters. When the test appends text, a look may already be under way that read the journal before the append. That look can account for the first increment of the counter, so one further look proves little. The second one begins after the append, hence `tail.looks() + 2`. With the interval set to 5 milliseconds this should cost very little time.

Take the values in the new test. COM2 receives `21.5 1013\r` first, and after two more looks the output must be the empty string. A tail that ignored the list would have printed that line by then and would fail here, whereas no present check would notice. COM5 then receives `P 998.2\r`, and the whole output must equal exactly that text. The exact comparison also pins down that no `==> COM5 <==` line appears when a single port is followed, which matches the documented rule that this line belongs to a tail of more than one port.

A journal that appears later deserves its own step, because the command probably finds new journals by a different path from the ones present at the start. The filter could hold for the first set and be forgotten for the second. So COM7 is opened during the run and given `3.4 270\r`, and COM2 writes again as well. After two more looks the output must still be just `P 998.2\r`. Stopping must return 0, so a run that ended with an error is not mistaken for one that stayed quiet.

On the argument side, `COM5` alone should give ports `{5}` and leave the directory unset, since an absent directory stands for the current one. I check that before the refused cases, using a fresh `TailOptions` so that nothing carries over from the earlier call. The opening comment also has to mention the port list, so that it still describes what the tests establish. None of this changes the command itself; these are only stricter expectations of what it already promises.

@@ -1,6 +1,7 @@
 // quorvane-cli tail against journals a logger writes meanwhile: it shows
 // what arrives after it started, port after port, and takes up a journal
-// that appears later from its beginning.
+// that appears later from its beginning. Given ports, it shows those alone,
+// also when the journal of another port appears meanwhile.
 #include "cli/tail_command.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,12 @@
         std::unique_lock<std::mutex> lock(mutex_);
         // Returns false if 30 seconds pass with fewer looks.
         return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return looks_ >= count; });
+    }
+    // All it had printed by its last look, without waiting: for what must not appear, after
+    // WaitForLooks.
+    std::string printed() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return printed_;
     }
     int looks() {
         const std::lock_guard<std::mutex> lock(mutex_);
@@ -111,6 +118,38 @@
     EXPECT_EQ(tail.Stop(), 0);
 }
 
+TEST(TailCommand, ShowsOnlyThePortItIsGiven) {
+    TempDir dir;
+    Leftovers leftovers;
+    PortJournal thermo(dir.path().c_str(), 2, "Thermo");
+    ASSERT_TRUE(thermo.Open(leftovers));
+    PortJournal baro(dir.path().c_str(), 5, "Baro");
+    ASSERT_TRUE(baro.Open(leftovers));
+
+    TailOptions options;
+    options.directory = dir.path();
+    options.ports = {5};
+    options.interval = std::chrono::milliseconds(5);
+    TailRun tail(options);
+    ASSERT_TRUE(tail.WaitForLooks(1));
+    // A look may be under way during the append; the second one from here begins after it.
+    thermo.Append("21.5 1013\r", 10, 1000);
+    ASSERT_TRUE(tail.WaitForLooks(tail.looks() + 2));
+    EXPECT_EQ(tail.printed(), "");
+    // One port is followed, so no header line comes before its text.
+    baro.Append("P 998.2\r", 8, 2000);
+    EXPECT_EQ(tail.WaitForOutput("P 998.2\r"), "P 998.2\r");
+
+    // A journal that appears later is passed over as well when its port was not given.
+    PortJournal wind(dir.path().c_str(), 7, "Wind");
+    ASSERT_TRUE(wind.Open(leftovers));
+    wind.Append("3.4 270\r", 8, 3000);
+    thermo.Append("21.6 1012\r", 10, 4000);
+    ASSERT_TRUE(tail.WaitForLooks(tail.looks() + 2));
+    EXPECT_EQ(tail.printed(), "P 998.2\r");
+    EXPECT_EQ(tail.Stop(), 0);
+}
+
 TEST(TailCommand, TakesADirectoryAndPortsInAnyOrder) {
     TempDir dir;
     TailOptions options;
@@ -119,6 +158,11 @@
     ASSERT_TRUE(ReadTailArguments({"com3", dir.path(), "COM12"}, options, error)) << error;
     EXPECT_EQ(options.directory, dir.path());
     EXPECT_EQ(options.ports, (std::vector<int>{3, 12}));
+    // A port alone leaves the directory unset, which stands for the current one.
+    TailOptions port_only;
+    ASSERT_TRUE(ReadTailArguments({"COM5"}, port_only, error)) << error;
+    EXPECT_FALSE(port_only.directory.has_value());
+    EXPECT_EQ(port_only.ports, (std::vector<int>{5}));
     TailOptions other;
     // A word that is neither COMn nor an existing directory is refused, and so is a second
     // directory.
